The end-to-end tests only drive the Quit command of the main menu, and they look at LTV.xml only after the program has ended. The program promises more: when the user deactivates or activates a server, the change reaches the list file at once, so a crash does not lose it. If that regressed to saving at Quit, these tests would still pass. Please cover Deactivate and Activate from the menu on a one-server list. The file should hold the new state while the program is still running, after Quit, and when the next start begins.

The header comment of this file lists what the end-to-end tests cover, and the only menu command in that list is Quit. The scheduled-check test finishes the same way: it calls QuitThroughMenu and then parses LTV.xml. So the list file is judged after an orderly end, when the program has had its chance to save everything it still holds in memory.

That leaves a real gap. The main window has a routine, SaveListAfterChange, whose stated purpose is that a user's change reaches the list file at once, so that a crash loses none of it. If it stopped being called, the list would probably still be written at Quit, because CloseList saves a changed table. A test that reads the file only after the process has ended cannot tell these two behaviours apart.

Deactivate and Activate suit this well. They need a current row and no dialog input, and their effect is one boolean field, Active, which ReadDataPacket gives back from the file. Adding or editing a server would mean filling in a dialog in another process, and deleting one may well ask for confirmation. Those commands would make the test longer without saying more about when the list is saved.

The first obstacle is the command id. QuitCommand builds a headless TMainForm, walks mainMenu, and compares each item's Action() with form.actionQuit, so it can find just that one item. The walk itself has nothing to do with Quit. Taking a pointer to a TAction* member of TMainForm and comparing with form.*action makes the same search serve any action the form exposes, and the 0 result for an action without a menu item stays.

A second copy of the walk for Deactivate and a third for Activate would also work, but the reasoning about menus in another process would then stand in several places. Hard-coded ids would be worse still, since they depend on the front end's numbering. With the member pointer, QuitThroughMenu passes &TMainForm::actionQuit and gets the id it gets now, and its ASSERT_NE still catches a missing item.

The second question is how to deliver the command. QuitThroughMenu posts WM_COMMAND, which is right there because it then waits for the process to end. For Deactivate there is no such end to wait for, and polling the file could open it in the middle of a save. A sent message returns after the window procedure has handled it, so the file can be read once, with no race. This assumes that the front end runs the action inside its WM_COMMAND handling, which is probably so.

A plain SendMessageW would block forever if the command unexpectedly opened a modal box. SendMessageTimeoutW with a limit of 60000 milliseconds, the same limit that Join and WaitUntil use by default, turns such a hang into a failed assertion. When that happens, the destructor of ProgramProcess terminates the program that is still running.

The starting state is the one the scheduled-check test already builds: the default configuration with CheckInterval replaced and CheckUpdate at 0, plus a list with one active server named Loopback. Copying those two blocks into a second test would invite the copies to drift apart, so they move into one fixture helper that takes the interval and the URL. The scheduled-check test passes "1" and its own /status URL, and therefore writes the same values as before.

The helper contains fatal assertions, and a fatal assertion inside a called function returns only from that function. In the test body these assertions end the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a registry that cannot be written still stops the test there instead of letting it wait for a log line that may never come. The new test wraps its setup in the same way.

For the new test I pass "3600" as the interval. The value counts seconds, since "1" is described as a run every second, so no check should fall due while the menu commands are being tried. The URL still points at a loopback server, which means that even a very slow machine that did reach a run would contact nothing outside itself. The assertions concern the name, the URL, the timeout and the active flag, not the outcome of a check.

One server is a deliberate choice. The commands act on the current row, and which row is current after start-up is not something this test should depend on. ServerTable has operations that walk every row and leave the cursor on the last one, so with two servers the test might address either of them. With a single row the current row can only be that one. The test also waits until the grid reports one item before it sends anything, because a command sent before the list is open would find no row.

Take the first round with its values. The setup writes Active as true, and the helper confirms this before the program starts. After Deactivate the file must read false while Running() is still true, and again after Quit. If the program saved only at Quit, the existing style of check would read false at the end and pass, whereas the new check in the middle would read true, compare it with the expected false, and fail.

The second round starts a fresh process on the file that the first one left, so it begins with Active false, sends Activate and expects true both during the run and after Quit. Checking the file before each start matters here: it shows that the expected value is really a change and not what the file held all along. It also covers both directions, so a command that always wrote the same value would fail in one of the rounds.

The other fields deserve a look too. The save writes the whole table, so the helper also compares Name, Url and Timeout with what the setup stored, where Timeout is 5000. A save that set the flag but damaged the record would otherwise go unnoticed. The header comment should mention the new coverage as well, since it serves as the summary of what this file checks.

@@ -1,8 +1,9 @@
 // Lantervo.exe end to end under wine: started from a clean folder and registry it shows its two
 // information boxes in order (the test presses their OK buttons), registers its main window
 // class, makes a second start end at once, checks a loopback server on schedule and shows the
-// outcome in its grid, and on Quit (the menu command) leaves LTV.xml and the registry as the
-// core library writes them.
+// outcome in its grid, saves a server deactivated or activated in the menu to LTV.xml at once,
+// and on Quit (the menu command) leaves LTV.xml and the registry as the core library writes
+// them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -147,22 +148,23 @@
   return text;
 }
 
-// The command id of the Quit item in the program's menu bar. Menus cannot be read from another
-// process here, so the id comes from the front end's numbering of the same main window's menu.
-UINT QuitCommand() {
+// The command id of an action's item in the program's menu bar, 0 when it has none. Menus cannot
+// be read from another process here, so the id comes from the front end's numbering of the same
+// main window's menu.
+UINT MenuCommandOf(TAction* TMainForm::*action) {
   HeadlessDesktop desktop;
   ConfigStore config;
   TMainForm form({.desktop = desktop, .config = config});
   std::function<const TMenuItem*(const TMenuItem&)> find =
       [&](const TMenuItem& parent) -> const TMenuItem* {
     for (const TMenuItem* item : parent.Items()) {
-      if (item->Action() == form.actionQuit) return item;
+      if (item->Action() == form.*action) return item;
       if (const TMenuItem* inner = find(*item)) return inner;
     }
     return nullptr;
   };
-  const TMenuItem* quit = find(*form.mainMenu->Items());
-  return quit ? win32::MenuCommandId(*form.mainMenu, *quit) : 0;
+  const TMenuItem* found = find(*form.mainMenu->Items());
+  return found ? win32::MenuCommandId(*form.mainMenu, *found) : 0;
 }
 
 // Both hives: a user who may not write the machine's keeps the configuration in their own.
@@ -199,9 +201,53 @@
   }
   void TearDown() override { ForgetConfiguration(); }
 
+  // The default configuration with this check interval (seconds) and no update check beyond this
+  // machine, and a list of one active server.
+  void WriteOneServerSetup(const std::string& checkInterval, const std::string& url) {
+    auto system = platform::OpenSystemRegistry();
+    ASSERT_TRUE(WriteDefaultConfig(*system, folder_.Path()));
+    auto key = system->Open(kConfigKeyPath, platform::RegistryAccess::Write);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->SetString("CheckInterval", checkInterval));
+    ASSERT_TRUE(key->SetDWord("CheckUpdate", 0));
+    ServerTable table;
+    table.CreateList();
+    table.AppendRow();
+    table.SetText("Name", "Loopback");
+    table.SetText("Url", url);
+    table.SetInt("Timeout", 5000);
+    table.SetBool("TimeoutEnabled", false);
+    table.SetBool("ResponseEnabled", false);
+    table.SetBool("Active", true);
+    table.PostRow();
+    table.SaveList(folder_.File("LTV.xml"));
+  }
+
+  // The list file holds the server of WriteOneServerSetup, active or not.
+  void ExpectListFile(const std::string& url, bool active) {
+    ServerTable table;
+    ASSERT_NO_THROW(ReadDataPacket(ReadWholeFile(folder_.File("LTV.xml")), table));
+    ASSERT_EQ(table.RowCount(), 1);
+    table.MoveFirst();
+    EXPECT_EQ(table.GetText("Name"), "Loopback");
+    EXPECT_EQ(table.GetText("Url"), url);
+    EXPECT_EQ(table.GetInt("Timeout"), 5000);
+    EXPECT_EQ(table.GetBool("Active"), active);
+  }
+
+  // Chooses a command in the main window's menu; returns once the program has handled it.
+  void ChooseInMenu(HWND mainWindow, TAction* TMainForm::*action) {
+    const UINT command = MenuCommandOf(action);
+    ASSERT_NE(command, 0u);
+    DWORD_PTR answer = 0;
+    ASSERT_NE(SendMessageTimeoutW(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0, SMTO_NORMAL,
+                                  60000, &answer),
+              0);
+  }
+
   // Chooses Quit in the main window's menu and waits for the program to end.
   void QuitThroughMenu(ProgramProcess& program, HWND mainWindow) {
-    const UINT quit = QuitCommand();
+    const UINT quit = MenuCommandOf(&TMainForm::actionQuit);
     ASSERT_NE(quit, 0u);
     PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(quit, 0), 0);
     EXPECT_EQ(program.Join(), 0);
@@ -386,28 +432,8 @@
 TEST_F(ProgramTest, ScheduledCheckOfALoopbackServerReachesLogGridAndListFile) {
   test::HttpTestServer server;
   server.AnswerAlways(test::HttpTestServer::Ok("OK"), test::HttpTestServer::Then::Close);
-  {
-    auto system = platform::OpenSystemRegistry();
-    ASSERT_TRUE(WriteDefaultConfig(*system, folder_.Path()));
-    auto key = system->Open(kConfigKeyPath, platform::RegistryAccess::Write);
-    ASSERT_NE(key, nullptr);
-    // A run every second, and no update check beyond this machine.
-    ASSERT_TRUE(key->SetString("CheckInterval", "1"));
-    ASSERT_TRUE(key->SetDWord("CheckUpdate", 0));
-  }
-  {
-    ServerTable table;
-    table.CreateList();
-    table.AppendRow();
-    table.SetText("Name", "Loopback");
-    table.SetText("Url", server.Url("/status"));
-    table.SetInt("Timeout", 5000);
-    table.SetBool("TimeoutEnabled", false);
-    table.SetBool("ResponseEnabled", false);
-    table.SetBool("Active", true);
-    table.PostRow();
-    table.SaveList(folder_.File("LTV.xml"));
-  }
+  // A run every second.
+  ASSERT_NO_FATAL_FAILURE(WriteOneServerSetup("1", server.Url("/status")));
 
   ProgramProcess program(exe_);
   ASSERT_TRUE(program.Started());
@@ -441,5 +467,37 @@
   EXPECT_EQ(WriteDataPacket(table), bytes);
 }
 
+TEST_F(ProgramTest, DeactivateAndActivateInTheMenuReachTheListFileAtOnce) {
+  test::HttpTestServer server;
+  const std::string url = server.Url("/status");
+  // No run falls due while the test lasts.
+  ASSERT_NO_FATAL_FAILURE(WriteOneServerSetup("3600", url));
+
+  // Each command in a start of its own: the second start takes up what the first one left.
+  const std::pair<TAction* TMainForm::*, bool> commands[] = {
+      {&TMainForm::actionServerDeactivate, false}, {&TMainForm::actionServerActivate, true}};
+  for (const auto& [action, active] : commands) {
+    SCOPED_TRACE(active ? "Activate" : "Deactivate");
+    ASSERT_NO_FATAL_FAILURE(ExpectListFile(url, !active));
+    ProgramProcess program(exe_);
+    ASSERT_TRUE(program.Started());
+    // The commands need a row, so the list has to be open.
+    HWND mainWindow = nullptr;
+    ASSERT_TRUE(program.WaitUntil([&] {
+      const auto windows = TopLevelWindows(program.Id(), kMainClass);
+      mainWindow = windows.empty() ? nullptr : windows.front();
+      HWND list = mainWindow ? FindWindowExW(mainWindow, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+      return list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInMenu(mainWindow, action));
+    // The file has the change while the program runs on, not only once Quit has saved the list.
+    EXPECT_TRUE(program.Running());
+    ExpectListFile(url, active);
+    QuitThroughMenu(program, mainWindow);
+    ExpectListFile(url, active);
+  }
+}
+
 }  // namespace
 }  // namespace lantervo
